The server variables only work when they hold exactly "host[:port]". A value pasted as a URL, such as "http://idx:4000/", or one with stray whitespace, yields a broken host, port or request address. Text that is no port number is passed on as a port, and "[::1]" without a port is cut inside the brackets. VR_CDN_QUERY_URL set to a server URL without a query path loses that path. Such values should resolve to the server they plainly name, with an unusable port treated as not given and a blank value as unset. Plain "host[:port]" values and full CDN query prefixes must keep working as they do.

The settings are typed by hand into the environment, and the code trusts their shape completely. env_or returns whatever text the variable holds, unless the variable is unset or empty. split_host_port then cuts at the last colon and does not look at either half. The documented form is "host[:port]", but an operator who copies an address from a browser or a configuration page easily ends up with a URL, and nothing here recovers the server from it.

Take VR_RIS_SOUTH set to "http://idx:4000/". The last colon is the one after "idx", so the host becomes "http://idx" and the port text becomes "4000/". Without a port the result is worse: "http://idx" has its only colon inside the scheme, so the host is "http" and the port is "//idx". Neither pair can be connected to, and the failure appears far from the setting that caused it.

The functions that return a whole server text, such as update_server and task_server, have the same weakness in another form. They return the env_or result directly, so a scheme or a closing slash goes straight to the caller. The refresh of the task list passes fallback_task_server() on when it builds its fallback URL, so a value that already has a scheme probably produces a doubled one there.

cdn_query_by_id_url has its own version of the problem. It treats any value with a slash as a complete prefix, and a scheme alone is enough to supply that slash. With "http://cdn:8080/" it returns exactly that text, so a task id appended to it lands directly after the slash and "/cdnquery.php?taskid=" is missing. The plain value "cdn:8080" gets the path correctly, so the spelling that looks more complete is the one that breaks.

I want one place that understands an address, and split_host_port is the natural one because its job is already to take host and port apart. It will first find where the server begins, then stop at the first slash, question mark or hash after that point, and only then look for the port. For "http://idx:4000/" the part between the scheme and the closing slash is "idx:4000", which gives host "idx" and port "4000". For "http://idx" the host is "idx" and the port text is empty, so the default port applies.

Finding the beginning needs some care, because "://" can also occur inside a query. I accept it as the end of a scheme only if its first slash is also the first slash, question mark or hash in the whole value. The CDN function needs the same starting position to tell a bare server from a prefix, so this check belongs in a small helper, server_start, and not inside the split.

The port also needs a check. Today "idx:abc" yields the port text "abc", and a number such as "70000" would pass just as easily. I will accept decimal text from 1 to 65535 and report anything else as an empty port, which the function already uses to mean that no port is given. A caller therefore sees 3334 for VR_RIS_SOUTH set to "idx:abc". The alternative is to reject the whole value and use the local machine, but that discards a host that is perfectly readable. Returning the number as an integer would change what callers receive, so the port stays text.

Brackets matter more once the whole-server functions share this split. At present "[::1]" is cut at its last colon into "[:" and "1]". If I sent task_server through the split without handling that, a value it now returns intact would be damaged. So a colon that lies before the closing bracket does not count as a port separator, while "[::1]:8080" still gives "[::1]" and "8080". The brackets stay on the host, as they do now when a port follows. An unbracketed value with several colons is still split at the last one, because a long literal followed by a port may be in use in that form.

The four whole-server functions then go through server_text, which joins host and port again. For "tasks:8080" the result is the same text as before. For "http://tasks:8080/" it is "tasks:8080", and for ":8080" it is "127.0.0.1:8080", where the bare port text is returned today. The scheme and any path are dropped, since the result is meant to be a host with an optional port and has no room for either. This does mean that a path added to one of these variables no longer reaches the request. md5task_server still uses task_server() as its fallback, and running an already clean address through server_text again does not alter it.

For the CDN I keep the rule that a full prefix is taken as it is, but a full prefix must now have a path or query of its own after the server. A lone closing slash does not count. "http://cdn:8080/" becomes "http://cdn:8080/cdnquery.php?taskid=", and "https://cdn" keeps its scheme, because here the result is a URL and silently switching to plain HTTP would be wrong. A value such as "http://cdn?taskid=" is still returned whole, and a query without a scheme, such as "cdn?taskid=", is now taken whole too instead of having the path appended behind it.

Whitespace is best handled in env_or, since every function changed here reads its variable through it. A trailing space or carriage return from a script is removed before anything else looks at the value. A value made only of whitespace becomes the fallback, which extends the existing treatment of the empty string. For VR_MD5TASK_SERVER this means that a blank value follows the task server, just as an unset one does.

Tests should set the variables and check the public functions. The plain forms "idx" and "idx:4000" should be pinned first, so that existing setups are protected, together with a full CDN prefix ending in "taskid=". After that come "http://idx:4000/", " idx:4000 ", "idx:abc", "idx:65535", "idx:65536", "[::1]" with and without a port, and the bare CDN server with and without its closing slash. The MD5 form of the CDN prefix probably derives from the task id form, so it is worth checking for the bare server URL as well.

@@ -6,27 +6,65 @@
 namespace kx2dll {
 namespace {
 
-// An unset variable and one set to the empty string both yield the fallback, so an empty override
-// never blanks an address.
+// An unset variable and one that is empty or all whitespace both yield the fallback, so a blank
+// override never blanks an address. Whitespace around a value is dropped.
 std::string env_or(const char* name, const std::string& fallback)
 {
+    const char* const space = " \t\r\n";
     const char* v = std::getenv(name);
-    return (v && *v) ? std::string(v) : fallback;
+    const std::string text = v ? v : "";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return fallback;
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-// "host[:port]" split; the port text is empty when none is given.
+// Where the server begins in an address: after a leading "scheme://", else at the first character.
+std::size_t server_start(const std::string& address)
+{
+    const std::size_t mark = address.find("://");
+    // A "://" after an earlier delimiter belongs to a path or query, not to a scheme.
+    if (mark == std::string::npos || address.find_first_of("/?#") != mark + 1)
+        return 0;
+    return mark + 3;
+}
+
+// A port is a decimal number from 1 to 65535.
+bool is_port(const std::string& text)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int number = std::atoi(text.c_str());
+    return number >= 1 && number <= 65535;
+}
+
+// "[scheme://]host[:port][/path]" split; the port text is empty when no usable one is given.
 void split_host_port(const std::string& address, std::string& host, std::string& port)
 {
-    // rfind takes the last colon, so "h:8080" splits into "h" and "8080", and "a:b:c" into host
-    // "a:b" and port "c".
-    const std::size_t colon = address.rfind(':');
-    if (colon == std::string::npos) {
-        host = address;
-        port.clear();
-    } else {
-        host = address.substr(0, colon);
-        port = address.substr(colon + 1);
-    }
+    const std::size_t start = server_start(address);
+    const std::size_t end = address.find_first_of("/?#", start);
+    const std::string server = address.substr(start, end - start);
+    // rfind takes the last colon, so "h:8080" splits into "h" and "8080". The colons inside the
+    // brackets of "[::1]" separate no port.
+    std::size_t colon = server.rfind(':');
+    const std::size_t bracket = server.rfind(']');
+    if (bracket != std::string::npos && colon < bracket)
+        colon = std::string::npos;
+    host = server.substr(0, colon);
+    port.clear();
+    if (colon != std::string::npos && is_port(server.substr(colon + 1)))
+        port = server.substr(colon + 1);
+}
+
+// The server of an address as "host[:port]"; without a host it is the local machine.
+std::string server_text(const std::string& address)
+{
+    std::string host;
+    std::string port;
+    split_host_port(address, host, port);
+    if (host.empty())
+        host = "127.0.0.1";
+    return port.empty() ? host : host + ":" + port;
 }
 
 std::string host_of(const char* variable)
@@ -51,30 +89,34 @@
 
 std::string update_server()
 {
-    return env_or("VR_UPDATE_SERVER", "127.0.0.1");
+    return server_text(env_or("VR_UPDATE_SERVER", "127.0.0.1"));
 }
 std::string task_server()
 {
-    return env_or("VR_TASK_SERVER", "127.0.0.1");
+    return server_text(env_or("VR_TASK_SERVER", "127.0.0.1"));
 }
 std::string md5task_server()
 {
     // With VR_MD5TASK_SERVER unset, the MD5 task server follows VR_TASK_SERVER, and falls back to
     // the local machine when that is unset too.
-    return env_or("VR_MD5TASK_SERVER", task_server());
+    return server_text(env_or("VR_MD5TASK_SERVER", task_server()));
 }
 std::string fallback_task_server()
 {
-    return env_or("VR_FALLBACK_TASK_SERVER", "127.0.0.1");
+    return server_text(env_or("VR_FALLBACK_TASK_SERVER", "127.0.0.1"));
 }
 
 std::string cdn_query_by_id_url()
 {
-    std::string v = env_or("VR_CDN_QUERY_URL", "127.0.0.1");
-    // A whole prefix is taken as it is; a host gets the query path.
-    if (v.find('/') != std::string::npos)
+    const std::string v = env_or("VR_CDN_QUERY_URL", "127.0.0.1");
+    const std::size_t start = server_start(v);
+    const std::size_t end = v.find_first_of("/?#", start);
+    // A prefix with a path or query of its own is taken as it is; a bare server, even one with a
+    // closing slash, gets the query path and keeps the scheme it names.
+    if (end != std::string::npos && v.substr(end) != "/")
         return v;
-    return "http://" + v + "/cdnquery.php?taskid=";
+    const std::string scheme = start == 0 ? "http://" : v.substr(0, start);
+    return scheme + server_text(v) + "/cdnquery.php?taskid=";
 }
 
 std::string cdn_query_by_md5_url()
@@ -93,7 +135,8 @@
 }
 std::string ris_south_port()
 {
-    // VR_RIS_SOUTH set to "idx" gives port 3334; "idx:4000" gives 4000.
+    // VR_RIS_SOUTH set to "idx" gives port 3334; "idx:4000" and "http://idx:4000/" give 4000. A
+    // port that is no valid number, as in "idx:abc", gives 3334 too.
     return port_of("VR_RIS_SOUTH", "3334");
 }
 std::string ris_north_host()
